GetBaseData measures with fixed proportions. It passes over 1 % of each colour's samples at both ends, and it leaves out about a fourteenth of the lines and units at the edges. Nobody can tune this for other material without rewriting the arithmetic. Please make the proportions configurable when the library is built, through LX9PICT_BASE_SHADOW_PERMILLE, LX9PICT_BASE_HIGHLIGHT_PERMILLE, LX9PICT_BASE_LINE_BORDER and LX9PICT_BASE_UNIT_BORDER. A border of 0 should measure right up to the edges, and unusable values should stop the build. A build that sets none of them must give exactly today's levels.

GetBaseData reduces a raw frame to a shadow and a highlight level per colour, and two proportions decide what those levels mean. In levelsOf, the threshold t is samples / 100, and both scans use it, so the darkest and the brightest 1 % are always passed over together. In GetBaseData and countLine, the divisor 14 fixes which lines and which units of a line are counted. All of these are literals inside the arithmetic, so there is no supported way to change any of them.

The two ends of the histogram do not have to be treated alike. Dust or scratches may disturb one end more than the other, and a border that suits one holder may discard usable picture with another. I therefore want a separate share for shadow and highlight, and a separate border for lines and units. The defaults have to reproduce the present results exactly, because these levels probably feed later tone decisions.

The remaining question is where the choice is made. A new parameter on GetBaseData would alter the C interface that the library exports, and every caller would have to follow. A setter function would add process-wide state, whereas the public header promises that the shading tables are the only state kept between calls. Extra bits in mode are no better, because a mode that names no known readout is expected to leave the record untouched.

Preprocessor definitions with defaults avoid all three problems. The interface stays as it is, the function stays pure, and a build that defines nothing gets today's numbers. The cost is that the choice holds for the whole library, so two frames in one process cannot be measured with different proportions. I accept that, since the aim is to tune a build and not to decide frame by frame.

I express the tails in thousandths rather than percent, because the useful adjustments are probably smaller than one percentage point. The default of 10 is exact: samples * 10 / 1000 and samples / 100 round down to the same integer for any count, provided the multiplication does not overflow. The largest green count I have to consider is 896 lines of 256 units with two greens each, which is 458752 samples. Multiplied by 499, the highest share I allow, that is 228917248, which fits easily in uint32_t.

The borders stay divisors, because that is how the present code defines them. The existing window is slightly asymmetric, and I have to preserve this. It starts at size / 14 and includes the position size - size / 14, so the far edge loses one position fewer than the near edge. The extra test against the full size only matters when the cut is zero. I write this once as a half-open span, with the end at size - cut + 1, or at size when nothing is cut. Lines and units then share one rule instead of repeating it.

A frame of 112 lines by 64 units shows that the default window is unchanged. Today the line cut is 8 and lines 8 to 104 are counted, which makes 97 lines. The unit cut is 4 and units 4 to 60 are counted, which makes 57 units. With the default divisors the spans are 8 to 105 and 4 to 61, with the end excluded, so they cover the same positions. Each line contributes one red sample per unit, so red has 5529 samples in both cases.

Suppose that 40 of those red samples read 5 and the other 5489 read 120. Today t is 55, the running count of 40 at level 5 does not exceed it, and the shadow becomes 120. With the default of 10 thousandths the threshold is 55290 / 1000, again 55, and the shadow is still 120. If the build sets LX9PICT_BASE_SHADOW_PERMILLE to 2, the threshold is 11, the count of 40 exceeds it, and the shadow becomes 5. The highlight stays at 120, because its share is separate.

Zero needs a clear meaning in both kinds of option. A tail of 0 gives a threshold of 0, and because the comparison is strict, the scan stops at the first level that has any sample. The result is then the true minimum or maximum. A border of 0 must not reach the division, so it is handled as a cut of zero, and the same frame is then measured in full with 7168 red samples. A divisor larger than the dimension also rounds to a cut of zero and behaves the same way.

Some values make no sense, and I want the compiler to reject them. With a divisor of 1 the span is empty, and with 2 it shrinks to a single position, so a border must be 0 or at least 3. Each tail must be between 0 and 499 thousandths. Both thresholds together then stay below the sample count, so the shadow cannot land above the highlight, and both scans find a level whenever there are samples. A negative value fails the same checks.

In levelsOf I keep the single variable t and recompute it before the downward scan. Both comparisons can then stay exactly as they are. The comment above levelsOf and the opening comment both state 1 % as a fixed rule, so they have to say that this is the default. The unit span is computed once per frame in GetBaseData and passed to countLine, since it does not depend on the line.

A test should first pin the default build: the 97 by 57 window with a marked sample just inside and just outside each edge, and a count of exactly 55 against one of 56 at the threshold. The options need a second build of the same source with the definitions set. That build should cover unequal tails, a tail of 0 and a border of 0 on one axis only, so that a swap of lines and units would show.

@@ -1,11 +1,42 @@
-// Measurements of a shading-corrected raw frame: the 1 % / 99 % levels per colour (BaseData) and the
+// Measurements of a shading-corrected raw frame: the shadow and highlight levels per colour (BaseData;
+// the 1 % / 99 % levels unless the build sets other shares, see below) and the
 // 8 x 8 grid of mean green levels with the centre-against-whole comparison drawn from it.
 #include <cstdint>
 #include <cstring>
 
 #include "lx9pict.h"
 
+// Build-time options of GetBaseData; the defaults give the 1 % / 99 % levels inside a border of 1/14.
+// LX9PICT_BASE_SHADOW_PERMILLE, LX9PICT_BASE_HIGHLIGHT_PERMILLE: the share of a colour's samples passed
+//   over at the dark and at the bright end, in thousandths, 0 to 499.
+// LX9PICT_BASE_LINE_BORDER, LX9PICT_BASE_UNIT_BORDER: one in this many lines, or units of a line, is
+//   left out at an edge; at least 3, or 0 to measure right up to the edges.
+#ifndef LX9PICT_BASE_SHADOW_PERMILLE
+#define LX9PICT_BASE_SHADOW_PERMILLE 10
+#endif
+#ifndef LX9PICT_BASE_HIGHLIGHT_PERMILLE
+#define LX9PICT_BASE_HIGHLIGHT_PERMILLE 10
+#endif
+#ifndef LX9PICT_BASE_LINE_BORDER
+#define LX9PICT_BASE_LINE_BORDER 14
+#endif
+#ifndef LX9PICT_BASE_UNIT_BORDER
+#define LX9PICT_BASE_UNIT_BORDER 14
+#endif
+
 namespace {
+
+constexpr int kShadowPermille = LX9PICT_BASE_SHADOW_PERMILLE;
+constexpr int kHighlightPermille = LX9PICT_BASE_HIGHLIGHT_PERMILLE;
+constexpr int kLineBorder = LX9PICT_BASE_LINE_BORDER;
+constexpr int kUnitBorder = LX9PICT_BASE_UNIT_BORDER;
+
+static_assert(kShadowPermille >= 0 && kShadowPermille < 500,
+              "LX9PICT_BASE_SHADOW_PERMILLE must be 0 to 499");
+static_assert(kHighlightPermille >= 0 && kHighlightPermille < 500,
+              "LX9PICT_BASE_HIGHLIGHT_PERMILLE must be 0 to 499");
+static_assert(kLineBorder == 0 || kLineBorder >= 3, "LX9PICT_BASE_LINE_BORDER must be 0 or at least 3");
+static_assert(kUnitBorder == 0 || kUnitBorder >= 3, "LX9PICT_BASE_UNIT_BORDER must be 0 or at least 3");
 
 struct Readout {
     int lines;
@@ -43,11 +74,22 @@
     uint32_t blue[256];
 };
 
-void countLine(Histograms& h, const uint8_t* line, const Readout& r, bool evenLayout) {
-    const int firstUnit = r.units / 14;
-    const int lastUnit = r.units - r.units / 14;
-    const uint8_t* u = line + firstUnit * r.unitBytes;
-    for (int unit = firstUnit; unit <= lastUnit && unit < r.units; ++unit, u += r.unitBytes) {
+// The measured lines of a frame, or units of a line: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Leaves out size / border positions at the near edge and one fewer at the far edge; none at either
+// edge if border is 0 or exceeds size.
+Span measuredSpan(int size, int border) {
+    const int cut = border == 0 ? 0 : size / border;
+    return {cut, cut == 0 ? size : size - cut + 1};
+}
+
+void countLine(Histograms& h, const uint8_t* line, const Readout& r, const Span& units, bool evenLayout) {
+    const uint8_t* u = line + units.first * r.unitBytes;
+    for (int unit = units.first; unit < units.end; ++unit, u += r.unitBytes) {
         if (r.unitBytes == 3) {
             ++h.red[u[0]];
             ++h.green[0][u[1]];
@@ -71,12 +113,16 @@
     uint8_t highlight;
 };
 
-// Shadow: the first level from the bottom whose running count exceeds 1 % of the samples;
-// highlight: the same from the top.
+uint32_t tailOf(uint32_t samples, int permille) {
+    return samples * static_cast<uint32_t>(permille) / 1000;
+}
+
+// Shadow: the first level from the bottom whose running count exceeds the shadow share of the samples
+// (1 % by default); highlight: the same from the top with the highlight share.
 Levels levelsOf(const uint32_t (&count)[256]) {
     uint32_t samples = 0;
     for (uint32_t c : count) samples += c;
-    const uint32_t t = samples / 100;
+    uint32_t t = tailOf(samples, kShadowPermille);
     Levels l{0, 255};
     uint32_t sum = 0;
     for (int v = 0; v < 256; ++v) {
@@ -87,6 +133,7 @@
         }
     }
     sum = 0;
+    t = tailOf(samples, kHighlightPermille);
     for (int v = 255; v >= 0; --v) {
         sum += count[v];
         if (sum > t) {
@@ -105,10 +152,10 @@
     Histograms h;
     std::memset(&h, 0, sizeof h);
     const int lineBytes = r.units * r.unitBytes;
-    const int firstLine = r.lines / 14;
-    const int lastLine = r.lines - r.lines / 14;
-    for (int line = firstLine; line <= lastLine && line < r.lines; ++line)
-        countLine(h, raw + line * lineBytes, r, hasEvenLayout(mode, line));
+    const Span lines = measuredSpan(r.lines, kLineBorder);
+    const Span units = measuredSpan(r.units, kUnitBorder);
+    for (int line = lines.first; line < lines.end; ++line)
+        countLine(h, raw + line * lineBytes, r, units, hasEvenLayout(mode, line));
 
     for (int v = 0; v < 256; ++v) h.green[0][v] += h.green[1][v];
     const Levels blue = levelsOf(h.blue);
